The geometry set-up in `capital_q` spells out its degree/radian conversions by hand a dozen times, although `glyph.hpp` provides shared conversions whose order of operations the drawing depends on. One regrouped copy would shift printed decimals unnoticed. Please make the Q's set-up use the shared conversions and state the 53-degree leg angle's sine, cosine and tangent once. The drawn output must stay exactly the same.

The set-up of `capital_q` keeps its angles in degrees and converts them inline wherever a trigonometric function needs radians. `theta * Pi / 180` appears six times, `beta * Pi / 180` twice and `phi * Pi / 180` four times, and the result of `cr_asin` is turned back with `* 180 / Pi`. The sine, cosine and tangent of `theta` are each written out twice. `sn` and `cs` do exist, but they are declared after `first` has already needed the cosine, and `sigma` divides by a fresh `cr_sin(theta * Pi / 180)` even though `sn` is in scope.

This is more than untidy, because `glyph.hpp` already declares `to_radians` and `to_degrees` and says that they multiply first and then divide, in the order the drawing depends on. An inline copy carries no such warning, so someone could reasonably regroup one as `theta * (Pi / 180)`, which can round differently and move the ninth printed decimal. For the same reason I do not want a local degrees-to-radians factor, although it would be shorter. The shared helpers evaluate exactly the expressions that stand here now, and they take `Pi` as an argument, so the cell's own value is still the one used.

I convert `theta` once, at the top, and derive `sn`, `cs` and `tn` from it before `first`. `theta` itself has to stay in degrees, since `beta` is computed by subtracting degrees from it. `beta` also stays in degrees, with a separate radian value for the sine and cosine that `sigma` and `yS` take. Declaring `sn` and `cs` earlier means they are computed even when the stroke test fails, but they are pure values and that path emits nothing different. The lambdas `CL` and `CR` still accept `phi` in degrees, so their call sites need no change; each converts its argument once inside.

With `W` = 10, `first` is 10 / (1.32704 + 1 + 1.66164), about 2.507, under the present lines. The new lines divide the same 10 by the same sum, added in the same order, so the limit handed to `stroke_fits` is identical. For `CL(2, 30)` both forms compute 30 * `Pi` / 180, about 0.5236, and return a point about 1.732 to the left of `cxL` and 1 below `cy`. The `cr_` functions are correctly rounded, so reusing a result gives the same bits as calling the function again with the same argument.

The remaining arithmetic has to keep its grouping as well: `rhok * cr_cos(...)` is still divided by the sine before `r` is subtracted, and the argument of `cr_asin` is assembled in the same sequence. A useful test compares the Q's entities at full nine-decimal precision for a wide, a square and a tall cell, plus one cell whose stroke fails the first test so that the limit in its message is covered too. Existing expectations for the Q should hold unchanged.

@@ -122,8 +122,12 @@
 void capital_q(const GlyphCell& c, GlyphOutput& out) {
     const double x = c.x, y = c.y, W = c.W, H = c.H, t = c.t, r = c.r, Pi = c.Pi;
     constexpr std::string_view name = "Q";
+    // Angles are kept in degrees; to_radians and to_degrees fix the order of
+    // operations on which the printed decimals depend.
     const double theta = 53;
-    const double first = W / (cr_tan(theta * Pi / 180) + 1 + 1 / cr_cos(theta * Pi / 180));
+    const double theta_rad = to_radians(theta, Pi);
+    const double sn = cr_sin(theta_rad), cs = cr_cos(theta_rad), tn = cr_tan(theta_rad);
+    const double first = W / (tn + 1 + 1 / cs);
     if (!stroke_fits(out, first, t, name)) return;
     // The one test of the drawing that passes at equality.
     if (!(H / 3.9 >= t)) {
@@ -147,20 +151,21 @@
         cy = yL + rho;
     }
 
-    const double sn = cr_sin(theta * Pi / 180), cs = cr_cos(theta * Pi / 180);
     const double rhok = rho - 0.6 * t;
-    const double beta =
-        theta - cr_asin(((rho * cr_tan(theta * Pi / 180) - rho) * cs + r) / rhok) * 180 / Pi;
-    const double sigma = rhok * cr_cos(beta * Pi / 180) / cr_sin(theta * Pi / 180) - r;
-    const double yS = cy - rhok * cr_sin(beta * Pi / 180) - (sigma + r) * cs;
+    const double beta = theta - to_degrees(cr_asin(((rho * tn - rho) * cs + r) / rhok), Pi);
+    const double beta_rad = to_radians(beta, Pi);
+    const double sigma = rhok * cr_cos(beta_rad) / sn - r;
+    const double yS = cy - rhok * cr_sin(beta_rad) - (sigma + r) * cs;
 
     const auto PL = [&](double d) { return Point{cxL - d * sn, yS + d * cs}; };
     const auto PR = [&](double d) { return Point{cxR + d * sn, yS + d * cs}; };
     const auto CL = [&](double R, double phi) {
-        return Point{cxL - R * cr_cos(phi * Pi / 180), cy - R * cr_sin(phi * Pi / 180)};
+        const double phi_rad = to_radians(phi, Pi);
+        return Point{cxL - R * cr_cos(phi_rad), cy - R * cr_sin(phi_rad)};
     };
     const auto CR = [&](double R, double phi) {
-        return Point{cxR + R * cr_cos(phi * Pi / 180), cy - R * cr_sin(phi * Pi / 180)};
+        const double phi_rad = to_radians(phi, Pi);
+        return Point{cxR + R * cr_cos(phi_rad), cy - R * cr_sin(phi_rad)};
     };
     // The ends of the right leg's outline lines at its foot.
     const Point foot_upper{xR + r * sn, yL + r * cs};
